The facts about a PLAY sub-command are spread over this code: the usage message, the list of words refused while PLAY SOUND has the output, the MP3 board check and the dispatcher's chain of comparisons. Adding or changing a form means keeping these in step by hand, and nothing notices when one is missed. In addition, a PLAY statement in a loop has its word compared again on each run. Please keep these facts in one place, and have a repeated statement in a program recognise its word once. Messages, the order of the checks and what the forms do must stay as they are.

PlayCommand reads the sub-command's word with ReadKeptName and then works through a series of questions about it. It asks PlayFormRefusal whether the board has the form, and RefusedWhileSoundHeld whether PLAY SOUND blocks it. After that it compares the word with TONE, SOUND, SAMPLE and so on until one matches. What falls through goes to PlayFileCommand and PlayMidiOrSpeechCommand, and after them to the usage message.

The trouble is that each of these steps carries its own copy of the vocabulary. kPlayUsage spells out the words for the user, kRefused spells out most of them again between bars, PlayFormRefusal knows about MP3, and the if chain knows the rest. Someone who adds a form has to touch up to four spots. Forgetting kRefused gives no compile error. The new form then simply runs while PLAY SOUND has the output, which is the case that list exists to prevent.

There is also some waste on the path that runs most often. Once a program has executed PLAY SOUND, SoundOutputHeld is true until PLAY STOP, so every later PLAY SOUND before that builds the text "|SOUND|" and searches the whole of kRefused for it, only to learn that SOUND is not there. The comparison chain comes after that. A program that steps a channel through frequencies in a loop pays for this at each step, although the word at that place in the program never changes.

The remedy I want is one table, kPlayForms, with a row for each form. A row holds the word, the way the usage message writes it, the handler, and flags for the two refusals. The usage message, the check for held output, the board check and the dispatch then all read the same row, so a new form is one new line plus its handler.

For recognising the word I use ReadKeptWordCode, which command_args.h offers for exactly this purpose: a word that picks its statement's handler. It takes a function that turns a word into a number and keeps the number with the place in the program, so later runs do not compare the word. PlayFormNumber is that function. It gives the row's position counted from 1, and 0 for a word that has no row. The number depends on the table alone and not on the board, so it is safe to keep, and the board test itself still runs every time.

I considered an enum of codes with a switch. That would make dispatch cheap too, but the enum, the classifier and the switch would be three lists again, with the refusal list and the usage text beside them. A std::map from words to handlers would unify dispatch, but it would still look the word up on each run. An array with function pointers needs neither, and its declaration can be constexpr.

The handlers need a common signature for the table, and most already take nothing and return nothing. PauseResumeCommand is the exception, because it takes the word to tell its two uses apart. I let it take a bool instead and give it two thin wrappers, PauseCommand and ResumeCommand. Its messages become two literals with the same text as the concatenation gives today. The inline bodies of STOP and STREAM move into StopCommand and StreamCommand.

The file, MIDI and speech words are different, since PlayFileCommand and PlayMidiOrSpeechCommand want the word and report whether they took it. Their rows carry a null Run, and PlayCommand then calls the two functions in the order it uses now. A word without a row takes that same route before the usage message is raised. This is deliberate: if either function accepts a spelling that the table does not list, it keeps working exactly as it does today.

The order of the checks matters for which error a user sees. On an RP2040 board, PLAY MP3 while PLAY SOUND has the output must still report that the form is only on the RP2350 boards, because PlayFormRefusal comes first today. The new PlayCommand therefore tests MissingOnThisBoard before RefusedWhileSoundHeld, and only then calls the handler. PlayFormRefusal keeps its signature and its results, as the header says that the checker uses it as well as the run. It now finds MP3 through the row's kRp2350Only flag.

Take PLAY SOUND 1, B, S, 440 on its second run in a loop. At present the word SOUND goes through PlayFormRefusal, then through the search of kRefused, which returns npos, then through the failed comparison with TONE, and finally matches. With the table, the kept number is 2, the second row has no flags set, and SoundCommand is called directly. What sounds is the same, because SoundCommand itself is untouched.

Take PLAY WAV with a file name in the same program. Today kRefused contains |WAV|, so the error reads "PLAY WAV: PLAY SOUND has the sound output (PLAY STOP first)". With the table, the WAV row carries kRefusedWhileHeld, and RefusedWhileSoundHeld builds the same sentence from form.Word. A word that does not exist, say PLAY FOO, gets number 0 and therefore no row. It is not refused as held, and it ends in the usage message just as it does now.

The usage message has two irregularities that the table must respect. LOAD is written as LOAD SOUND, and STREAM is accepted by the dispatcher but does not appear in the message. That is why a row has a separate Usage text, which is empty for STREAM. The rows stand in the order of the present message, so PlayUsage joins them with " | " into the same string. It is built only when the error is raised, so ordinary statements pay nothing for it.

The flags need care when they move out of the string. kRefused names eighteen words. The five forms outside it are SOUND, STOP, PAUSE, RESUME and LOAD, which the comment above RefusedWhileSoundHeld justifies: loading the table for type U belongs to PLAY SOUND, and PAUSE and RESUME act on its output. Those five rows have flags of 0 and the other eighteen have kRefusedWhileHeld, with MP3 also having kRp2350Only. An error here would be easy to make and hard to spot by ear.

A test should therefore pin the exact usage text for an unknown word, and go through every word with the output held to check which are refused. It should also check PLAY MP3 on an RP2040 board with the output held, where the board message has to win, and PLAY PAUSE and PLAY RESUME with nothing playing. Finally, a loop that runs one PLAY statement several times, with a different PLAY statement beside it, would confirm that the kept numbers belong to their own places.

@@ -1,4 +1,4 @@
-// The PLAY statement's dispatcher, the synthesised sub-commands (TONE, SOUND,
+// The PLAY statement's forms and dispatcher, the synthesised ones (TONE, SOUND,
 // VOLUME, STOP, PAUSE, RESUME, STREAM), the play state a program reads, and
 // the sound tick that ends timed tones, envelopes, files and speech.
 #include <bit>
@@ -32,9 +32,19 @@
 
 namespace {
 
-const char* const kPlayUsage =
-    "Use PLAY TONE | SOUND | SAMPLE | RELEASE | STOP | PAUSE | RESUME | VOLUME | WAV | FLAC | MP3 | MIDIFILE | "
-    "MODFILE | MODSAMPLE | NEXT | PREVIOUS | TTS | MIDI | NOTE | HALT | CONTINUE | LOAD SOUND";
+// The flags of a PLAY form.
+constexpr int kRefusedWhileHeld = 1;  // not while PLAY SOUND has the output
+constexpr int kRp2350Only = 2;        // not on an RP2040 board
+
+// One form of PLAY: a row of kPlayForms, the one list of them.
+struct PlayForm {
+  TextView Word;   // upper-case, as ReadName gives it
+  TextView Usage;  // as the usage message writes it; empty: not named there
+  // The handler, cursor after the word; null where PlayFileCommand or
+  // PlayMidiOrSpeechCommand takes the word.
+  void (*Run)();
+  int Flags;
+};
 
 // The status line of a tone of `left` and `right` Hz: a program that plays
 // the same tone over and over has its text made once.
@@ -149,6 +159,15 @@
                 FormatNumber(frequency) + u" Hz");
 }
 
+void StopCommand() {
+  ExpectKeptEnd();
+  if (!ErrorPending) StopSound();
+}
+
+void StreamCommand() {
+  RaiseError("PLAY STREAM sends data to a VS1053 board, which Vantrel doesn't simulate");
+}
+
 void VolumeCommand() {
   CommandArguments a;
   double left = a.Number();
@@ -164,24 +183,25 @@
   ApplyVolume();
 }
 
-void PauseResumeCommand(const Text& word) {
+void PauseResumeCommand(bool pause) {
   ExpectKeptEnd();
   if (ErrorPending) return;
-  if (PlayState == u"OFF") return RaiseError(u"PLAY " + word + u": nothing is playing");
-  SetSoundPaused(word == u"PAUSE");
-}
+  if (PlayState == u"OFF")
+    return RaiseError(pause ? "PLAY PAUSE: nothing is playing" : "PLAY RESUME: nothing is playing");
+  SetSoundPaused(pause);
+}
+
+void PauseCommand() { PauseResumeCommand(true); }
+void ResumeCommand() { PauseResumeCommand(false); }
 
 // Once PLAY SOUND has the output, the other PLAY statements are refused
 // until PLAY STOP gives it back (the boards' documentation, PLAY SOUND);
 // loading the table of type U belongs to PLAY SOUND itself, PLAY PAUSE and
 // PLAY RESUME stop and restart its output, and a word that is no PLAY
 // statement keeps its usage message.
-bool RefusedWhileSoundHeld(const Text& word) {
-  static const Text kRefused =
-      u"|TONE|SAMPLE|RELEASE|VOLUME|WAV|FLAC|MP3|MIDIFILE|MODFILE|MODSAMPLE|NEXT|PREVIOUS|TTS|MIDI|"
-      u"NOTE|HALT|CONTINUE|STREAM|";
-  if (!SoundOutputHeld || word.empty() || kRefused.find(u"|" + word + u"|") == Text::npos) return false;
-  RaiseError(u"PLAY " + word + u": PLAY SOUND has the sound output (PLAY STOP first)");
+bool RefusedWhileSoundHeld(const PlayForm& form) {
+  if (!SoundOutputHeld || (form.Flags & kRefusedWhileHeld) == 0) return false;
+  RaiseError(u"PLAY " + Text(form.Word) + u": PLAY SOUND has the sound output (PLAY STOP first)");
   return true;
 }
 
@@ -200,6 +220,57 @@
   NextEnvelopeTime = now + 10;
   if (PlayState == u"SAMPLE") EnvelopeStep(now);
   FileAndSpeechTick(now);
+}
+
+// Every form of PLAY, in the order the usage message names them.
+constexpr PlayForm kPlayForms[] = {
+    {u"TONE", u"TONE", ToneCommand, kRefusedWhileHeld},
+    {u"SOUND", u"SOUND", SoundCommand, 0},
+    {u"SAMPLE", u"SAMPLE", SampleCommand, kRefusedWhileHeld},
+    {u"RELEASE", u"RELEASE", ReleaseCommand, kRefusedWhileHeld},
+    {u"STOP", u"STOP", StopCommand, 0},
+    {u"PAUSE", u"PAUSE", PauseCommand, 0},
+    {u"RESUME", u"RESUME", ResumeCommand, 0},
+    {u"VOLUME", u"VOLUME", VolumeCommand, kRefusedWhileHeld},
+    {u"WAV", u"WAV", nullptr, kRefusedWhileHeld},
+    {u"FLAC", u"FLAC", nullptr, kRefusedWhileHeld},
+    {u"MP3", u"MP3", nullptr, kRefusedWhileHeld | kRp2350Only},
+    {u"MIDIFILE", u"MIDIFILE", nullptr, kRefusedWhileHeld},
+    {u"MODFILE", u"MODFILE", nullptr, kRefusedWhileHeld},
+    {u"MODSAMPLE", u"MODSAMPLE", nullptr, kRefusedWhileHeld},
+    {u"NEXT", u"NEXT", nullptr, kRefusedWhileHeld},
+    {u"PREVIOUS", u"PREVIOUS", nullptr, kRefusedWhileHeld},
+    {u"TTS", u"TTS", nullptr, kRefusedWhileHeld},
+    {u"MIDI", u"MIDI", nullptr, kRefusedWhileHeld},
+    {u"NOTE", u"NOTE", nullptr, kRefusedWhileHeld},
+    {u"HALT", u"HALT", nullptr, kRefusedWhileHeld},
+    {u"CONTINUE", u"CONTINUE", nullptr, kRefusedWhileHeld},
+    {u"LOAD", u"LOAD SOUND", LoadSoundCommand, 0},
+    {u"STREAM", u"", StreamCommand, kRefusedWhileHeld},
+};
+
+// The number of a word's row, counted from 1; 0 for a word that has none.
+int PlayFormNumber(const Text& word) {
+  int number = 1;
+  for (const PlayForm& form : kPlayForms) {
+    if (form.Word == word) return number;
+    ++number;
+  }
+  return 0;
+}
+
+const PlayForm* PlayFormAt(int number) { return number > 0 ? &kPlayForms[number - 1] : nullptr; }
+
+bool MissingOnThisBoard(const PlayForm& form) { return !IsRp2350 && (form.Flags & kRp2350Only) != 0; }
+
+Text PlayUsage() {
+  Text usage;
+  for (const PlayForm& form : kPlayForms) {
+    if (form.Usage.empty()) continue;
+    usage += usage.empty() ? u"Use PLAY " : u" | ";
+    usage += form.Usage;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -288,28 +359,21 @@
 }
 
 Text PlayFormRefusal(const Text& word) {
-  if (IsRp2350 || word != u"MP3") return Text();
+  const PlayForm* form = PlayFormAt(PlayFormNumber(word));
+  if (form == nullptr || !MissingOnThisBoard(*form)) return Text();
   return u"PLAY " + word + u" is only on the RP2350 boards";
 }
 
 void PlayCommand(TextView rest) {
   ParseRestInPlace(rest);
-  const Text word = ReadKeptName();
-  if (const Text refusal = PlayFormRefusal(word); !refusal.empty()) return RaiseError(refusal);
-  if (RefusedWhileSoundHeld(word)) return;
-  if (word == u"TONE") return ToneCommand();
-  if (word == u"SOUND") return SoundCommand();
-  if (word == u"SAMPLE") return SampleCommand();
-  if (word == u"RELEASE") return ReleaseCommand();
-  if (word == u"STOP") {
-    ExpectKeptEnd();
-    if (!ErrorPending) StopSound();
-    return;
-  }
-  if (word == u"PAUSE" || word == u"RESUME") return PauseResumeCommand(word);
-  if (word == u"VOLUME") return VolumeCommand();
-  if (word == u"LOAD") return LoadSoundCommand();
-  if (word == u"STREAM") return RaiseError("PLAY STREAM sends data to a VS1053 board, which Vantrel doesn't simulate");
+  // The row's number is kept with the word at its place in the program.
+  Text word;
+  const PlayForm* form = PlayFormAt(ReadKeptWordCode(PlayFormNumber, word));
+  if (form != nullptr) {
+    if (MissingOnThisBoard(*form)) return RaiseError(PlayFormRefusal(word));
+    if (RefusedWhileSoundHeld(*form)) return;
+    if (form->Run != nullptr) return form->Run();
+  }
   if (PlayFileCommand(word) || PlayMidiOrSpeechCommand(word)) return;
-  RaiseError(kPlayUsage);
-}
+  RaiseError(PlayUsage());
+}
